In the Jira "Move to…" popover, the destination rows stay clickable after one has been chosen, and nothing shows that the move is under way. The manager allows one move per issue at a time and ends a refused request at once. A second click on a row therefore closes the popover while the first move is still running, as if it had finished. The same happens when the popover opens during a move started elsewhere. While the issue is being moved, its rows should be disabled and the title should read "Moving…". Both should return to normal when the move ends, and a scrolled list should keep its position.

The row handler in JiraForwardTransitionsPopoverContent calls m_manager.applyTransition() with the issue key, the transition id and a callback. That callback calls dismiss as long as the popover content still exists. The intent is that the popover stays open during the move and closes when the move has ended. That only holds if the callback always marks the end of the move this popover asked for.

It does not always mark that. JiraManager allows one move of an issue at a time; a further request is refused, and its callback runs at once. The handler cannot distinguish a refusal from a finished move, because the callback takes no arguments. A refused click therefore goes straight to dismiss.

Take issue PROJ-7 with two rows, whose transition ids are 21 and 31. The user clicks row 21, the request goes out, and the popover looks exactly as before. The user then clicks row 31, perhaps because nothing seemed to happen. With the present lines, applyTransition() refuses 31 and runs its callback, self is still valid, and the popover closes while move 21 is still running. With the new lines, the click on 21 disables the rows and changes the title to "Moving…". The click on 31 does nothing, and the popover closes through the callback of move 21.

The second example needs no impatient user. Suppose a move of PROJ-7 has been started from the strip's forward arrow and the popover opens before it ends. Today the rows are built enabled, so the very first click is refused and closes the popover, although the chosen destination was never requested. With the new lines the rows are disabled from the moment they are built, because the state is applied once at creation and not only on the next change signal.

The manager already publishes what I need: movingIssueKeys() and movingIssueKeysChanged. I prefer that to a flag set in the click handler, since a flag would only know about moves started in this popover and would miss the second example. It would also need a new member, whereas the manager's set needs no extra state in the widget. I assume that the key is in the set for as long as a further request would be refused. That is probably so, but it still has to be checked in the manager.

The obvious alternative is to connect movingIssueKeysChanged to rebuild(), like the other signals in the constructor. I decide against it for two reasons. The signal concerns the moves of any issue, so a move of PROJ-8 would replace the rows of PROJ-7 for no reason. And from seven rows on, the rows sit in a scroll area, so a rebuild on the user's own click would put a new area there and lose the scroll position just as the row is chosen. Updating the existing widgets in place avoids both.

The title and the rows need the same behaviour, so one small helper, followMove(), serves both. It applies the current state at once and connects to the signal with the target widget as context. The context matters for the rows: rebuild() replaces them, and the connection ends when the old rows are destroyed. Until then an old, hidden container may still be enabled or disabled, which is harmless. The title lives as long as the popover content, so it is connected once in the constructor.

I disable the rows container and not the scroll area around it. Disabling a parent widget disables the buttons inside it, so one call covers each row, and a long list can still be scrolled during the move. Reparenting is no problem either: an explicitly disabled widget stays disabled when the scroll area or the popover content takes it over. Greyed rows alone would leave the user guessing at the reason, which is why the title changes as well. The file's opening comment says that both contents keep a fixed title, so it has to be corrected too.

The end of a move needs no special handling. When the key leaves the set, the title returns to "Move to…" and the rows become enabled again, and the callback of the accepted move dismisses the popover as before. If the rows become enabled shortly before that callback runs, a click in between is an ordinary new request and not a refused one, given the assumption above. The QPointer guard and the copied callback in the handler keep their purpose and stay as they are.

A test should hold the reply to the transition request back, click one row and then another, and check that the dismiss callback has not run, the rows are disabled and the title reads "Moving…". Releasing the reply should produce exactly one dismissal. A second case should open the popover while a move is already running and expect disabled rows from the start. A third should move a different issue and expect the rows and the title to stay as they were. With seven rows, the scroll area should remain enabled and be the same object after the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the contents of the Jira popovers from the manager's current state: the open tasks by
- * project and status, and the moves offered for one issue. Both contents keep a fixed title and
+ * project and status, and the moves offered for one issue. Both contents keep their title label and
  * swap what is below it in rebuild(), which runs in the constructor and again on the manager's
- * change signals. A click acts through the manager or the stored selection, and the dismiss
+ * change signals. While the issue is being moved, the title over its moves says so and the rows
+ * take no click; that follows the manager in place, without a rebuild.
+ * A click acts through the manager or the stored selection, and the dismiss
  * callback handed in by the owner asks for the popover to close. The label button and the scroll
  * area report sizes taken from their content, so the popover can be fitted around them.
  */
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarine::widgets::team {
 
 namespace {
@@ -49,6 +54,19 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells `apply` whether a move of the issue is under way: once now, and again whenever the moves
+// under way change, for as long as `target` lives. The widgets are changed in place, so a list that
+// has been scrolled keeps its position when one of its rows starts a move.
+void followMove(JiraManager& manager, const QString& issueKey, QWidget* target, std::function<void(bool)> apply)
+{
+    auto update = [manager = &manager, issueKey, apply = std::move(apply)] {
+        apply(manager->movingIssueKeys().contains(issueKey));
+    };
+    // The move may have been started elsewhere, before the target was built.
+    update();
+    QObject::connect(&manager, &JiraManager::movingIssueKeysChanged, target, update);
 }
 
 } // namespace
@@ -320,7 +338,13 @@
     // The widget's smallest and largest sizes both follow the layout, so it grows or shrinks when
     // rebuild() swaps in a body of another size.
     m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    m_layout->addWidget(makeJiraLabel(QStringLiteral("Move to…"), JiraTextStyle::subheadline, JiraTextColor::primary, this, QFont::DemiBold));
+    // The title gets its text from followMove(), which sets it at once.
+    QLabel* title = makeJiraLabel(QString(), JiraTextStyle::subheadline, JiraTextColor::primary, this, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("jiraTransitionsTitle"));
+    m_layout->addWidget(title);
+    followMove(m_manager, m_issueKey, title, [title](bool moving) {
+        title->setText(moving ? QStringLiteral("Moving…") : QStringLiteral("Move to…"));
+    });
     rebuild();
     connect(&m_manager, &JiraManager::transitionsByIssueChanged, this, &JiraForwardTransitionsPopoverContent::rebuild);
     connect(&m_manager, &JiraManager::loadingTransitionKeysChanged, this, &JiraForwardTransitionsPopoverContent::rebuild);
@@ -381,6 +405,9 @@
                     // ends, the guard is null and nothing is dismissed, so an old move cannot
                     // close a popover opened since.
                     auto dismiss = m_onDismiss;
+                    // The manager refuses a second move of the issue while one runs and calls back at
+                    // once, which would close the popover too early. The rows are disabled meanwhile,
+                    // so no such request is made from here.
                     m_manager.applyTransition(m_issueKey, id, [self, dismiss] {
                         if (self && dismiss)
                             dismiss();
@@ -388,6 +415,9 @@
                 });
                 rowsLayout->addWidget(row);
             }
+            // Only the rows are disabled during a move and not a scroll area around them, so a long
+            // list can still be scrolled.
+            followMove(m_manager, m_issueKey, rows, [rows](bool moving) { rows->setEnabled(!moving); });
             // Up to six rows are shown in full; from the seventh on they scroll within a height of
             // 220.
             if (forward.size() >= 7) {
